Folding a run's journal repeats the same folded-path work in several slightly different forms: finding everything under a folder, comparing paths in any case, and recognising the device's staging folder. A folder move also looks up every moved file a second time, and collecting a folder's entries steps over siblings that merely share its name as a prefix. Runs hold hundreds of thousands of files. Please give this one consistent treatment, and make moving a folder to a separate place avoid the second lookups. Existing journals must fold to exactly the same state as today.

The journal fold does its subtree work on two ordered tables keyed by folded path: `files`, which compares keys in folded form, and `refused`, whose keys are stored already folded. Several records act on a path and everything beneath it. `walk_subtree` does this for `files`, while `forget_refusals_under` and the `Record::Moved` handler each write out the same range loop again for `refused`. All three build an `after` bound by appending '0' and filter with `at_or_under`. A correction to the range rule therefore has to be made in three places.

The comparisons have drifted apart as well. `at_or_under` folds only its first argument and needs the second folded beforehand. `folded_ends_with_prefix` folds both, and its name suggests the end of a key although it tests the leading part. `drop_staged_copies` builds a folded string for every parked entry just to compare two paths. `fold_path_key` spells out the A to Z rule that `fold` already holds.

The most expensive piece is the general branch of `apply_moved`. It copies every folded key under the source into a vector, clears the destination, then calls `find` on each key, takes the entry out and puts it back. The walk had the iterator for each entry in its hand, so the `find` repeats a search whose answer was already known. On a table with hundreds of thousands of files, a folder move pays for that on every entry.

I start with the comparisons. `folded_starts_with` replaces the misnamed helper and keeps its comparison from the end, because keys of one run share long leading parts. `folded_equal` and `at_or_under` are built on it, so both accept either argument in any case. That removes the unwritten rule that a caller must fold the folder first, and it lets `drop_staged_copies` compare the recorded text directly through `std::erase_if`.

`walk_subtree` becomes a template over the table, since `JournalFiles` and `std::map` both offer `empty`, `lower_bound` and `end`, and both order their keys by the folded bytes. It folds the folder itself, which `refused` needs because its own comparison does not fold. Returning at once for an empty table replaces the separate `s.refused.empty()` checks in the two places that walked `refused` by hand. `erase_subtree` takes the same template form, so removals and refusals share one routine.

The order of keys needs care. Both '-' and '.' sort before '/', so "a-b" and "a.b" lie between "a" and "a/x". The present loop starts at "a" and steps over such siblings one at a time. Simply starting at "a/" would miss the entry "a" itself, and always searching twice would make the common removal of a single file dearer. I search once for the folder, hand its own entry to the callback if it exists, and search again only when the next key still sorts below the folder plus '/'.

Take the keys "Dev/a", "Dev/a-1", "Dev/a.b" and "Dev/a/x", and a removal of "Dev/a". The present loop visits all four and erases the first and the last. The new walk erases "Dev/a", finds "Dev/a-1" next, sees that it sorts below "dev/a/", searches again and lands on "Dev/a/x", which it erases. The two siblings survive either way. With no such siblings, one search is enough.

For a folder move, I copy each entry while the walk stands on it, give the copy its new path and erase the original through the iterator, which returns the entry to go on from. Once the destination is cleared, the copies are put in. I do not use `take` here because it returns the file but not the next position, so the walk would have to search again after every entry. Copying a `JournalFile` costs a path allocation, but the present loop already allocates a key string for each entry.

Consider a move from "Dev/Snapshot/ab" to "Dev/ab" with files "One" and "Two" beneath the source. Today the loop collects two folded keys, finds each of them again, and records "Dev/ab/one" and "Dev/ab/two". The new code performs neither of those two finds and records the same two paths. The lower case in the moved part is not an accident I should tidy away: the present code appends the rest of the folded key, so I fold the rest explicitly to keep the recorded text identical.

That single pass is only safe when neither path lies at or under the other. If the source is at or under the destination, clearing the destination today removes everything that was collected, every later `find` fails, and nothing is put back. `apply_moved` can state that outcome directly by erasing the destination subtree and returning. This includes a source and destination that differ only in case.

The opposite overlap, a destination strictly inside the source, is subtler. With files "a/a" and "a/b/a" and a move from "a" to "a/b", the loop first turns "a/a" into "a/b/a". It then meets the collected key "a/b/a", finds the file it has just put there, and moves it on to "a/b/b/a". That is an odd result, and a real device probably never asks for such a move. Still, a journal already on disk must read back to the same state, so I keep the key-by-key loop for this case alone, in its own function with a comment saying that the steps build on one another.

In the `Record::Moved` handler, the refusals to be made good still have to be gathered before the files move, because the test is whether the journal holds the source copy at that moment. Only the loop changes: it goes through `walk_subtree` on `refused`, and the source path is built from `r.from` unfolded, which is fine because lookups in `files` accept any case. Removal and parking both drop the files and the refusals under a path, so they share one small member function.

The staging folder is also recognised in two ways. `apply_reset` isolates the second path component and folds it, while `refusal_target` folds a nine-character prefix that includes the slash. Both now ask `at_or_under` about the part below the device folder. They must not become identical, though: a full reset keeps an entry named exactly "Dev/Snapshot", whereas `refusal_target` strips the folder only when something follows the slash. I keep that length condition, so "Dev/Snapshot/" still comes back unchanged and "Dev/Snapshot/ab/x" still gives "Dev/ab/x".

Tests should pin down the states, since nothing a caller sees is meant to change. Useful cases are a removal among siblings containing '-' and '.', the same removal with refusals recorded under the folder, a folder move onto an occupied destination, and moves with overlap in both directions. A move in mixed case should check the recorded path text as well as the key. Comparing random sequences of moves and removals against a plain map would cover the interplay of the second search with erased entries, which is the part I would check most closely.

@@ -41,45 +41,53 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the path, folded, is the folded key `p` or lies under it.
-bool at_or_under(std::string_view path, std::string_view p) {
-  if (path.size() < p.size()) return false;
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (fold(path[i]) != p[i]) return false;
-  return path.size() == p.size() || path[p.size()] == '/';
-}
-
-// Keys at or under `key` are `key` itself and the keys that begin with `key` + "/"; in
-// byte order the latter sit together between `key` + "/" and `key` + "0". Each of them
-// gets f(iterator), which answers the iterator to go on from.
-template <class F>
-void walk_subtree(JournalFiles& files, const std::string& key, F&& f) {
-  std::string after = key;
-  after += '0';  // '/' + 1
-  const FoldedLess less;
-  for (auto it = files.lower_bound(key); it != files.end() && less(it->first, after);) {
-    if (at_or_under(it->first, key))
-      it = f(it);
-    else
-      ++it;
-  }
-}
-
-void erase_subtree(JournalFiles& files, const std::string& key) {
-  walk_subtree(files, key, [&](JournalFiles::const_iterator it) { return files.erase(it); });
-}
-
-// Keys of one run share long leading parts (the device folder, "Snapshot", the blob folder), so
-// these compare from the end, where they differ.
-bool folded_ends_with_prefix(std::string_view key, std::string_view prefix) {
-  if (key.size() < prefix.size()) return false;
+// The device's staging folder, which lies directly in the device folder; folded.
+constexpr std::string_view kStagingFolder = "snapshot";
+
+// Whether `path` begins with `prefix`, both in any case. Keys of one run share long leading
+// parts (the device folder, "Snapshot", the blob folder), so this compares from the end, where
+// they differ.
+bool folded_starts_with(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
   for (std::size_t i = prefix.size(); i-- > 0;)
-    if (fold(key[i]) != fold(prefix[i])) return false;
+    if (fold(path[i]) != fold(prefix[i])) return false;
   return true;
 }
 
 bool folded_equal(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && folded_ends_with_prefix(a, b);
+  return a.size() == b.size() && folded_starts_with(a, b);
+}
+
+// Whether `path` is `folder` or lies under it, both in any case.
+bool at_or_under(std::string_view path, std::string_view folder) {
+  return folded_starts_with(path, folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// What follows the path's first component, the device folder; empty when nothing does.
+std::string_view below_device_folder(std::string_view path) {
+  const auto slash = path.find('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+}
+
+// Gives f(iterator) the entry at `folder`, then each entry under it, in key order; f answers the
+// iterator to go on from. The map is one ordered by folded path: the keys under "a" sit together
+// from "a/" on, while siblings such as "a-b" and "a.b" sort between "a" and "a/". Only when
+// there are such siblings does a second search pass over them.
+template <class Map, class F>
+void walk_subtree(Map& map, std::string_view folder, F&& f) {
+  if (map.empty()) return;
+  std::string key = fold_path_key(folder);
+  auto it = map.lower_bound(key);
+  if (it != map.end() && folded_equal(it->first, key)) it = f(it);
+  key += '/';
+  if (it != map.end() && folded_order(it->first, key) < 0) it = map.lower_bound(key);
+  while (it != map.end() && folded_starts_with(it->first, key)) it = f(it);
+}
+
+template <class Map>
+void erase_subtree(Map& map, std::string_view folder) {
+  walk_subtree(map, folder, [&](auto it) { return map.erase(it); });
 }
 
 // The move of one file whose key has nothing beneath it, onto a free key or a file's: a search
@@ -90,52 +98,63 @@
   const auto end = files.end();
   auto from = files.lower_bound(m.from);
   if (from == end || !folded_equal(from->first, m.from)) return false;
-  if (auto next = std::next(from); next != end && folded_ends_with_prefix(next->first, m.from))
+  if (auto next = std::next(from); next != end && folded_starts_with(next->first, m.from))
     return false;
   auto at = files.lower_bound(m.to);
-  if (at != end && folded_ends_with_prefix(at->first, m.to)) {
+  if (at != end && folded_starts_with(at->first, m.to)) {
     if (!folded_equal(at->first, m.to)) return false;
-    if (auto next = std::next(at); next != end && folded_ends_with_prefix(next->first, m.to))
+    if (auto next = std::next(at); next != end && folded_starts_with(next->first, m.to))
       return false;
   }
   files.repath(from, at, m.to);
   return true;
 }
 
-void apply_moved(JournalState& s, const Record::Moved& m) {
-  if (move_single_entry(s.files, m)) return;
-  const std::string from = fold_path_key(m.from);
-  const std::string to = fold_path_key(m.to);
+// A move to a place beneath the moved folder itself, key by key in key order. The steps build on
+// one another: a file that one step puts down may be at a key that a later step takes up.
+void move_into_own_subtree(JournalFiles& files, const Record::Moved& m) {
   std::vector<std::string> collected;
-  walk_subtree(s.files, from, [&](JournalFiles::const_iterator it) {
+  walk_subtree(files, m.from, [&](JournalFiles::const_iterator it) {
     collected.push_back(fold_path_key(it->first));
     return ++it;
   });
-  erase_subtree(s.files, to);
+  erase_subtree(files, m.to);
   for (const auto& key : collected) {
-    auto it = s.files.find(key);
-    if (it == s.files.end()) continue;  // it lay at or under the destination
-    JournalFile file = s.files.take(it);
-    std::string_view rest = std::string_view(key).substr(from.size());
-    std::string new_path = m.to;
-    new_path += rest;
-    file.path = new_path;
-    s.files.put(std::move(file));
-  }
+    auto it = files.find(key);
+    if (it == files.end()) continue;  // it lay at or under the destination
+    JournalFile file = files.take(it);
+    file.path = m.to + key.substr(m.from.size());
+    files.put(std::move(file));
+  }
+}
+
+void apply_moved(JournalFiles& files, const Record::Moved& m) {
+  if (move_single_entry(files, m)) return;
+  if (at_or_under(m.from, m.to)) {
+    // The destination is cleared first, and all that was to move goes with it.
+    erase_subtree(files, m.to);
+    return;
+  }
+  if (at_or_under(m.to, m.from)) {
+    move_into_own_subtree(files, m);
+    return;
+  }
+  // The two subtrees share no key: the entries leave in one pass and need no search again. What
+  // follows the moved folder in a path is recorded folded.
+  std::vector<JournalFile> moving;
+  walk_subtree(files, m.from, [&](JournalFiles::const_iterator it) {
+    JournalFile& file = moving.emplace_back(it->second);
+    file.path = m.to + fold_path_key(it->first.substr(m.from.size()));
+    return files.erase(it);
+  });
+  erase_subtree(files, m.to);
+  for (JournalFile& file : moving) files.put(std::move(file));
 }
 
 void apply_reset(JournalState& s, const Record::ResetStarted& r) {
   if (r.full) {
     for (auto it = s.files.begin(); it != s.files.end();) {
-      std::string_view key = it->first;
-      auto slash = key.find('/');
-      bool staging = false;
-      if (slash != std::string_view::npos) {
-        std::string_view second = key.substr(slash + 1);
-        second = second.substr(0, second.find('/'));
-        staging = fold_path_key(second) == "snapshot";
-      }
-      if (staging)
+      if (at_or_under(below_device_folder(it->first), kStagingFolder))
         ++it;
       else
         it = s.files.erase(it);
@@ -162,18 +181,11 @@
 struct Folder {
   JournalState& s;
 
-  // What the device removes it no longer wants: a refusal of a file it was to be is moot.
-  void forget_refusals_under(std::string_view path) const {
-    if (s.refused.empty()) return;
-    const std::string key = fold_path_key(path);
-    std::string after = key;
-    after += '0';  // '/' + 1: keys beneath sit before it
-    for (auto it = s.refused.lower_bound(key); it != s.refused.end() && it->first < after;) {
-      if (at_or_under(it->first, key))
-        it = s.refused.erase(it);
-      else
-        ++it;
-    }
+  // What the device removes it no longer wants: the files at or under the path go, and a refusal
+  // of a file that was to be there is moot.
+  void drop_tree(std::string_view path) const {
+    erase_subtree(s.files, path);
+    erase_subtree(s.refused, path);
   }
 
   void operator()(const Record::Header& h) const { s.planned_full = h.planned_mode == "full"; }
@@ -256,33 +268,21 @@
   }
   void operator()(const Record::Moved& r) const {
     note_placed(s, r.to);
-    if (s.refused.empty()) {
-      apply_moved(s, r);
-      return;
-    }
     // A move makes a refusal good only with a copy the journal holds: the file the device
     // moves may be one from before the refusal, which is not the run's any more.
     std::vector<std::string> made_good;
-    const std::string from = fold_path_key(r.from);
-    const std::string to = fold_path_key(r.to);
-    std::string after = to;
-    after += '0';  // '/' + 1: keys beneath sit before it
-    for (auto it = s.refused.lower_bound(to); it != s.refused.end() && it->first < after; ++it) {
-      if (!at_or_under(it->first, to)) continue;
-      const std::string source = from + it->first.substr(to.size());
+    walk_subtree(s.refused, r.to, [&](RefusedFiles::iterator it) {
+      const std::string source = r.from + it->first.substr(r.to.size());
       if (s.files.find(source) != s.files.end()) made_good.push_back(it->first);
-    }
-    apply_moved(s, r);
+      return ++it;
+    });
+    apply_moved(s.files, r);
     for (const auto& key : made_good)
       if (s.files.find(key) != s.files.end()) s.refused.erase(key);
   }
-  void operator()(const Record::Removed& r) const {
-    remove_folded_tree(s.files, r.path);
-    forget_refusals_under(r.path);
-  }
+  void operator()(const Record::Removed& r) const { drop_tree(r.path); }
   void operator()(const Record::Parked& r) const {
-    remove_folded_tree(s.files, r.from);
-    forget_refusals_under(r.from);
+    drop_tree(r.from);
     s.parked.insert_or_assign(fold_path_key(r.parked_as),
                               ParkedFile{r.from, r.parked_as, r.sha256, r.device_date, r.size});
   }
@@ -312,13 +312,9 @@
     if (auto it = s.files.find(path);
         it != s.files.end() && (!received_only || it->second.origin.kind == FileOrigin::Kind::Kept))
       s.files.erase(it);
-    const std::string from = fold_path_key(path);
-    for (auto it = s.parked.begin(); it != s.parked.end();) {
-      if (fold_path_key(it->second.from) == from)
-        it = s.parked.erase(it);
-      else
-        ++it;
-    }
+    std::erase_if(s.parked, [&](const auto& entry) {
+      return folded_equal(entry.second.from, path);
+    });
   }
 
   void operator()(const Record::Refused& r) const {
@@ -417,21 +413,17 @@
 std::string refusal_target(std::string_view path, const std::optional<std::string>& to) {
   if (to) return *to;
   // "<device folder>/Snapshot/<rest>" belongs at "<device folder>/<rest>".
-  constexpr std::string_view kStaging = "snapshot/";
-  const auto slash = path.find('/');
-  if (slash != std::string_view::npos) {
-    const std::string_view rest = path.substr(slash + 1);
-    if (rest.size() > kStaging.size() &&
-        fold_path_key(rest.substr(0, kStaging.size())) == kStaging)
-      return std::string(path.substr(0, slash + 1)) + std::string(rest.substr(kStaging.size()));
-  }
+  constexpr std::size_t kStagingPart = kStagingFolder.size() + 1;  // the folder and its '/'
+  const std::string_view below = below_device_folder(path);
+  if (below.size() > kStagingPart && at_or_under(below, kStagingFolder))
+    return std::string(path.substr(0, path.size() - below.size())) +
+           std::string(below.substr(kStagingPart));
   return std::string(path);
 }
 
 std::string fold_path_key(std::string_view path) {
   std::string key(path);
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : key) c = fold(c);
   return key;
 }
 
@@ -465,7 +457,7 @@
 }
 
 void remove_folded_tree(JournalFiles& files, std::string_view path) {
-  erase_subtree(files, fold_path_key(path));
+  erase_subtree(files, path);
 }
 
 base::FmtResult FileOrigin::describe(base::Formatter& f) const {
